Keep the menu arrow of KivoToolButton visible when the button is too narrow for its text. Today, with icon and text side by side or text alone, a right-aligned arrow is placed after the full length of the text even when the text is elided, so it lands outside the button and cannot be seen or clicked. It should directly follow what is shown, also with keepTextPosByMenu on, where elided text may become shorter to leave room for it. The size hint should also count the arrow icon's real width and follow a changed arrow icon, so that a button at its hint does not elide needlessly.

The arrow's position and the text's elision disagree. In the side-by-side branch of computeLayout(), `room` is the width left after `textX` and `afterText`, and `afterText` contains `arrowExtra` unless `m_keepTextPos` is set. So the text is already shortened to leave space for the arrow. The right-aligned arrow, however, is placed at `x + blockW + m_menuArrowSpacing`, and `blockW` was measured with the whole text. The space is reserved, but the arrow is drawn beyond it.

Take a button 50 pixels wide without margins, with a 16 pixel icon, spacing 4, 40 pixels of text, and an arrow of 8 with its own spacing of 4. The block is 60 wide and starts at 0, and the text starts at 20. The room is 50 - 20 - 12 = 18, so the text is elided to at most 18 pixels. The arrow still goes to 0 + 60 + 4 = 64, outside the button. Since menuArrowClicked is emitted for clicks on the arrow, the menu is out of reach as well.

The block should therefore end where the shown text lets it end. In this branch `l.text` is exactly `shownW` wide, so the part that was cut is `ts.width() - l.text.width()`, and subtracting it from `x + blockW` gives the real end. If the elided text uses all 18 pixels, the block ends at 38 and the arrow occupies 42 to 50, right up to the edge. Whole text has a cut of 0, so its arrow stays where it is. An icon on the right needs nothing more, because it already follows `shownW`.

Clamping the arrow to the button's right edge would be shorter, but I don't want it. With a kept text position the elided text may run to the edge, and a clamped arrow would be painted over it. Following the shown text also matches how an icon on the right is already placed.

With `m_keepTextPos`, `afterText` holds no arrow width, so the example text is elided to 30 pixels and an arrow behind it would still fall outside. I leave the test for whether the text fits as it is, so text that is whole today stays whole. Only when it must be elided anyway do I subtract `arrowExtra` from the elision width. The example then gets 18 pixels here too, and shownText() returns a shorter string than before in that case. If the whole text fits but the arrow beside it does not, the kept position and the full text still win, which is what that setting asks for.

The size hint has a related fault: it adds a fixed 8 for the arrow, while the layout takes the skin's size of the arrow icon and falls back to 8 x 8 only if that size is invalid. With a 16 pixel arrow and the same icon and text, the hint without margins is 60 + 12 = 72, but the layout reserves 20 for the arrow. The text then has 72 - 20 - 20 = 32 pixels and is elided at the button's own hint. Taking the size from one small function in both places gives a hint of 80 and leaves the text its full 40 pixels. setFixedWidthAtLeast promises the whole text, so it probably gains from this too. Once the hint depends on the arrow icon, setMenuArrowIcon() has to call updateGeometry(), or a parent layout would keep the old width.

Two cases stay as they are. With the icon above or below the text, the text is laid out across the content width by other rules, so the cut is 0 there and the arrow does not move. An arrow without right alignment still stands after the icon. I also leave the hint's height alone, since the fault is in the width.

A test should make a button with icon, text and arrow narrower than its hint but wide enough for the icon, the arrow and an ellipsis, then check that menuArrowRect() lies inside rect() and begins one arrow spacing after textRect() ends, with keepTextPosByMenu both off and on. It should also check that a button resized to its hint reports shownText() equal to text() for an arrow icon wider than 8 pixels, and that the arrow of a wide button does not move.

@@ -338,6 +338,7 @@
 void KivoToolButton::setMenuArrowIcon(const QString &iconName)
 {
     m_menuArrowIcon = iconName;
+    updateGeometry();
     update();
 }
 
@@ -397,6 +398,14 @@
     // pixels, so its last letter is not cut.
     const int ink = int(std::ceil(QFontMetricsF(font).tightBoundingRect(text).right()));
     return qMax(advance, ink);
+}
+
+// The size of the menu arrow: the skin's size of its icon, or 8 x 8 when the skin gives none. The
+// layout and the size hint both ask here, so that the hint has room for the arrow as it is placed.
+QSize menuArrowSize(const QString &iconName)
+{
+    const QSize size = KivoThemer::instance()->queryIconInfo(iconName).size;
+    return size.isValid() ? size : QSize(8, 8);
 }
 } // namespace
 
@@ -414,12 +423,7 @@
     const QSize ts = t.isEmpty() ? QSize(0, 0) : QSize(textRoom(font(), t), fm.height());
     const bool hasIcon = !m_iconName.isEmpty();
     const bool hasText = !t.isEmpty();
-    QSize arrowSize;
-    if (m_menuArrow) {
-        arrowSize = KivoThemer::instance()->queryIconInfo(m_menuArrowIcon).size;
-        if (!arrowSize.isValid())
-            arrowSize = QSize(8, 8);
-    }
+    const QSize arrowSize = m_menuArrow ? menuArrowSize(m_menuArrowIcon) : QSize();
     const bool vertical = hasIcon && hasText && (m_iconAlignment & (Qt::AlignTop | Qt::AlignBottom));
     int blockW = 0, blockH = 0;
     if (vertical) {
@@ -475,11 +479,14 @@
         const bool iconRight = m_iconAlignment & Qt::AlignRight && hasText;
         const int afterText = (iconRight ? is.width() + m_spacing : 0) + (m_keepTextPos ? 0 : arrowExtra);
         const int textX = iconRight || !hasIcon ? x : x + is.width() + m_spacing;
-        // Text may run up to the button's edge, less what follows it. In a 50 wide button a 60
-        // wide block starts at 0 and its text at 20, so 40 pixels of text are elided to the 30
-        // that remain.
+        // Text may run up to the button's edge, less what follows it: in a 50 wide button a 60 wide
+        // block starts at 0 and its text at 20, so 40 pixels of text are elided to the 30 that
+        // remain, or to 18 when an arrow of 8 with spacing 4 follows. A kept text position reserves
+        // nothing for the arrow while the text fits whole; text that is elided anyway is cut far
+        // enough for the arrow to follow it.
         const int room = qMax(0, width() - textX - afterText);
-        l.shown = !hasText || ts.width() <= room ? t : fm.elidedText(t, Qt::ElideRight, room);
+        const int elidedRoom = m_keepTextPos ? qMax(0, room - arrowExtra) : room;
+        l.shown = !hasText || ts.width() <= room ? t : fm.elidedText(t, Qt::ElideRight, elidedRoom);
         // Elided text is measured anew, so that an icon on the right stands directly after what is
         // shown.
         const int shownW = l.shown == t ? ts.width() : fm.horizontalAdvance(l.shown);
@@ -493,7 +500,12 @@
     // moves the icon.
     l.icon.translate(offsetPlacesText ? QPoint(0, m_iconOffset.y()) : m_iconOffset);
     if (m_menuArrow) {
-        const int ax = (m_menuArrowAlignment & Qt::AlignRight) ? x + blockW + m_menuArrowSpacing
+        // blockW was measured with the whole text. Where text beside the icon is elided, the block
+        // ends earlier by what was cut, and the arrow follows that end: a 60 wide block at 0 whose
+        // 40 pixels of text are elided to 18 ends at 38, so with spacing 4 the arrow lies at 42.
+        const int cut = vertical ? 0 : ts.width() - l.text.width();
+        const int blockEnd = x + blockW - cut;
+        const int ax = (m_menuArrowAlignment & Qt::AlignRight) ? blockEnd + m_menuArrowSpacing
                                                                : l.icon.right() + 1 + m_menuArrowSpacing;
         l.arrow = QRect(QPoint(ax, y + (blockH - arrowSize.height()) / 2), arrowSize);
         l.arrow.translate(m_menuArrowOffset.width(), m_menuArrowOffset.height());
@@ -612,7 +624,7 @@
     else
         s = QSize(is.width() + ts.width() + (both ? m_spacing : 0), qMax(is.height(), ts.height()));
     if (m_menuArrow)
-        s.rwidth() += 8 + m_menuArrowSpacing;
+        s.rwidth() += menuArrowSize(m_menuArrowIcon).width() + m_menuArrowSpacing;
     s += QSize(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
     return s.expandedTo(QSize(4, 4));
 }
